When the AC-3 encoder cannot write the input's own channel layout, the output layout is picked from the channel count alone. A 6.0 input, which has no LFE speaker, is therefore written as 5.1 with an empty LFE channel, and its side speakers are relabelled as back speakers.

The fallback should pick the codec layout that best keeps the speakers the input has, within the plan's channel limit. Layouts that fit equally well should resolve as they do today, and the voice codec stays mono. When the speakers written differ from the input's, the log should name both layouts for AC-3.

OutputLayout decides which speakers the encoder writes. For AC-3 it takes the smaller of plan.inputChannels and plan.codec->channels, and it tries the input's own mask only when that number equals the input's count. If the codec does not list that layout, or the count has to drop, it asks av_channel_layout_default for the layout that usually goes with the number. From that point plan.channelMask plays no part, and that is the cause of the problem.

A count is a poor description of a speaker set. The library's default for six channels is 5.1 with back speakers, mask 0x3F. A 6.0 input has mask 0x707: front left, right and centre, back centre, and the two sides. The AC-3 encoder does not list that layout, so the present code moves on to the default for six and accepts it. The file then declares an LFE channel that the input never had, and the side pair ends up in the back pair.

There is a second, harsher fallback. If the default for the count is not listed either, the present code goes straight to stereo, or to mono for one channel. A plan that allowed eight channels would hit this with a 7.1 input, because AC-3 stops at 5.1. The descriptors probably never allow that many, but the step from eight channels to two ignores everything the codec could carry in between.

I want the fallback to compare the codec's listed layouts with the input's mask. The first measure is how many of the input's full-range speakers a layout contains under the same name. The second is whether the layout and the input agree about LFE, meaning both have it or neither does. The order matters: with a four-channel limit and a 5.1 input, 3.1 would keep the LFE but only three full-range speakers, while quad keeps four of them. I rank quad higher, since the centre can be folded into the front pair.

LFE needs its own measure because of how the resampler mixes. A back or side output can be fed from neighbouring speakers, so an output speaker missing from the input is not necessarily silent. With the default mixing levels, LFE is different: only an LFE input feeds an LFE output. For that reason I do not penalise unmatched speakers in general. A side-only pair, mask 0x600, matches nothing in stereo, yet stereo is still the right output for it.

Mono needs a guard. An input of front centre plus a side pair, limited to two channels, matches one speaker in mono and none in stereo, so the score alone would pick mono and collapse left and right. Whenever more than one channel is allowed, I consider only listed layouts that contain both front speakers. This also excludes the combination of centre and LFE as a replacement for stereo.

Ties have to keep today's answer. The default layout for the count therefore enters the comparison first when the codec lists it, and a listed layout replaces it only with a strictly better fit. A 7.1 input, mask 0x63F, on a six-channel codec shows why. Both 5.1 with back speakers and 5.1 with side speakers match five full-range speakers and the LFE, so the default 0x3F stays, exactly as under the present lines. Between two listed layouts that beat the default equally, the earlier one wins.

For the 6.0 input the numbers come out differently. The default 0x3F shares only the three front speakers with 0x707 and disagrees about LFE. The 5.0 layout with side speakers, mask 0x607, shares five and agrees about LFE. The 5.1 layout with side speakers also shares five but has the unwanted LFE, so 0x607 wins. The encoder context is then opened with five channels instead of six, and the back centre is left for the resampler to fold in.

The common downmix does not move. A 5.1 input on a two-channel codec has a default of stereo, which matches two full-range speakers, and no other listed layout with at most two channels contains the front pair. The present lines give stereo and so do the new ones. An input whose own layout is listed and whose channel count is within the limit still returns before any comparison, and voice still returns mono at the top. When the codec gives no layout list, the input layout or the default for the count is used as before.

Raising the channel count to find a better match is not an option, because plan.codec->channels is a limit set by the descriptor. I also decide against a fixed table from input masks to output masks. It would cover only the layouts I think of, and it would duplicate the list that the codec already publishes. Setting a custom mix matrix on the resampler would change levels as well as speakers, which is a different question from which layout is written.

Open needs the input layout earlier than it does now. At present it builds inputLayout just before the resampler and releases it by hand just after. The selection and the log message both need it before the encoder is opened, and opening can fail and return early. I would rather not add a release to every such path, so a small move-only owner with a destructor should hold these layouts. It also replaces the repeated av_channel_layout_uninit calls inside OutputLayout.

The existing log message fires only when the rate or the channel count changes, so a relabelled pair with the same count leaves no trace. Log.h says every substitution and fallback leaves a line, so for AC-3 I want a message with the names of both layouts whenever they differ. I keep the existing message word for word, because tests may capture it. As a result, a 5.1 to stereo downmix produces one further line. Voice is left out, since it is always mono and the channel count already shows that.

The helpers live in the anonymous namespace, so tests should go through Open and look at context()->ch_layout. The main case is mask 0x707 with six channels on a six-channel codec, expecting 0x607. A 6.1 input, mask 0x70F, should give 0x60F. The unchanged cases deserve equal care: 0x63F on six channels still gives 0x3F, 0x3F on two channels still gives stereo, and a listed layout within the channel limit comes back untouched.

One point remains to be confirmed against the installed library, namely that its AC-3 layout list contains both the side and back variants of 5.0 and 5.1. If one were absent, the selection would still return something the codec lists, or the stereo or mono fallback when no listed layout qualifies. No declaration in AudioEncoder.h has to change. The headers already rely on C++20 through std::span, so std::popcount and a defaulted three-way comparison are available.

@@ -2,7 +2,12 @@
 #include "AudioEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "win32/Log.h"
 
@@ -14,8 +19,36 @@
 // to match. Each block passes through the gain and convert into the FIFO, sendFrames cuts that
 // into frames of the codec's size, and drain hands the resulting packets to the sink. finish
 // pushes what is left down the same path and must come last, because it puts the encoder into its
-// flushing state.
+// flushing state. The output layout follows from which speakers the input has, not only from how
+// many there are.
 constexpr platform::Logger kAudioEncoderLog("realsdk");
+
+// A channel layout that is released at the end of its scope, so that early returns need no
+// cleanup for it.
+struct OwnedLayout {
+  AVChannelLayout value{};
+
+  OwnedLayout() = default;
+  OwnedLayout(OwnedLayout&& other) noexcept : value(std::exchange(other.value, AVChannelLayout{})) {}
+  OwnedLayout& operator=(OwnedLayout&&) = delete;
+  ~OwnedLayout() { av_channel_layout_uninit(&value); }
+
+  static OwnedLayout FromMask(std::uint64_t mask) {
+    OwnedLayout layout;
+    av_channel_layout_from_mask(&layout.value, mask);
+    return layout;
+  }
+  static OwnedLayout Default(int channels) {
+    OwnedLayout layout;
+    av_channel_layout_default(&layout.value, channels);
+    return layout;
+  }
+  static OwnedLayout Copy(const AVChannelLayout& other) {
+    OwnedLayout layout;
+    av_channel_layout_copy(&layout.value, &other);
+    return layout;
+  }
+};
 
 bool SupportsLayout(const AVCodec* codec, const AVChannelLayout& layout) {
   // A null list means the codec states no restriction; otherwise the list ends at an entry with
@@ -26,6 +59,36 @@
   return false;
 }
 
+// How well a layout keeps the input's speakers. The members are compared in this order, and a
+// greater value is a better fit; the initial value is worse than that of any layout.
+struct LayoutFit {
+  int speakers = -1;      // full-range speakers of the input that the layout has too
+  bool lfeAgrees = false;  // both have an LFE speaker, or neither has
+  auto operator<=>(const LayoutFit&) const = default;
+};
+
+LayoutFit FitOf(const AVChannelLayout& layout, std::uint64_t inputMask) {
+  // LFE is judged apart from the others: the resampler can feed a back or side speaker from its
+  // neighbours, but an LFE channel that the input lacks stays silent.
+  const std::uint64_t lfe = AV_CH_LOW_FREQUENCY;
+  const std::uint64_t written = av_channel_layout_subset(&layout, ~std::uint64_t{0});
+  LayoutFit fit;
+  fit.speakers = std::popcount(written & inputMask & ~lfe);
+  fit.lfeAgrees = (written & lfe) == (inputMask & lfe);
+  return fit;
+}
+
+bool HasFrontPair(const AVChannelLayout& layout) {
+  return av_channel_layout_subset(&layout, AV_CH_LAYOUT_STEREO) == AV_CH_LAYOUT_STEREO;
+}
+
+// The layout's name for the log, such as "5.1(side)".
+std::string LayoutName(const AVChannelLayout& layout) {
+  char text[128] = {};
+  if (av_channel_layout_describe(&layout, text, sizeof text) < 0) return "unknown";
+  return text;
+}
+
 bool SupportsRate(const AVCodec* codec, int rate) {
   if (!codec->supported_samplerates) return true;
   // The rate list ends with a 0 entry, which is what stops the loop.
@@ -34,27 +97,35 @@
   return false;
 }
 
-// The layout the codec writes: the input's when the codec carries it, else the codec's
-// default for as many channels as both carry, else stereo or mono.
-AVChannelLayout OutputLayout(const AVCodec* codec, const AudioPlan& plan) {
-  AVChannelLayout layout{};
-  if (plan.codec->encoding == AudioEncoding::kRealAudio144) {
-    av_channel_layout_default(&layout, 1);
-    return layout;
-  }
-  // With six input channels and a two-channel codec this gives 2, so the input's own mask is
-  // skipped and the default stereo layout is tried.
+// The layout the codec writes: the input's when the codec carries it, else the listed layout
+// that keeps the input's speakers best in as many channels as both carry, else stereo or mono.
+OwnedLayout OutputLayout(const AVCodec* codec, const AudioPlan& plan, const AVChannelLayout& input) {
+  if (plan.codec->encoding == AudioEncoding::kRealAudio144) return OwnedLayout::Default(1);
+  // With six input channels and a two-channel codec this gives 2, so the input's own layout is
+  // skipped and only layouts of at most two channels are considered.
   const int channels = std::min(plan.inputChannels, plan.codec->channels);
-  if (channels == plan.inputChannels) {
-    av_channel_layout_from_mask(&layout, plan.channelMask);
-    if (SupportsLayout(codec, layout)) return layout;
-    av_channel_layout_uninit(&layout);
-  }
-  av_channel_layout_default(&layout, channels);
-  if (SupportsLayout(codec, layout)) return layout;
-  av_channel_layout_uninit(&layout);
-  av_channel_layout_default(&layout, channels == 1 ? 1 : 2);
-  return layout;
+  if (channels == plan.inputChannels && SupportsLayout(codec, input)) return OwnedLayout::Copy(input);
+  OwnedLayout usual = OwnedLayout::Default(channels);
+  if (!codec->ch_layouts) return usual;
+
+  // The default layout for the count goes first and is replaced only by a strictly better one:
+  // 7.1 in six channels stays 5.1, while 6.0 becomes 5.0(side) instead of 5.1 with an empty LFE.
+  LayoutFit bestFit;
+  if (SupportsLayout(codec, usual.value)) bestFit = FitOf(usual.value, plan.channelMask);
+  const AVChannelLayout* better = nullptr;
+  for (const AVChannelLayout* entry = codec->ch_layouts; entry->nb_channels; ++entry) {
+    if (entry->nb_channels > channels) continue;
+    // Left and right are not folded together while there is room for both.
+    if (channels > 1 && !HasFrontPair(*entry)) continue;
+    const LayoutFit fit = FitOf(*entry, plan.channelMask);
+    if (fit > bestFit) {
+      bestFit = fit;
+      better = entry;
+    }
+  }
+  if (better) return OwnedLayout::Copy(*better);
+  if (bestFit.speakers >= 0) return usual;
+  return OwnedLayout::Default(channels == 1 ? 1 : 2);
 }
 
 }  // namespace
@@ -90,9 +161,10 @@
     *error = "out of memory";
     return nullptr;
   }
-  AVChannelLayout layout = OutputLayout(codec, plan);
-  av_channel_layout_copy(&context->ch_layout, &layout);
-  av_channel_layout_uninit(&layout);
+  // The input's layout is needed twice: here to choose the output's, and below by the resampler.
+  OwnedLayout inputLayout = OwnedLayout::FromMask(plan.channelMask);
+  const OwnedLayout outputLayout = OutputLayout(codec, plan, inputLayout.value);
+  av_channel_layout_copy(&context->ch_layout, &outputLayout.value);
   // Voice is fixed at 8000 Hz. Otherwise the input rate is kept if the codec lists it, and 48000
   // is used if not: AC-3 keeps 44100 but writes 22050 at 48000.
   context->sample_rate = voice ? 8000 : SupportsRate(codec, plan.inputRate) ? plan.inputRate : 48000;
@@ -105,6 +177,10 @@
   if (context->sample_rate != plan.inputRate || context->ch_layout.nb_channels != plan.inputChannels)
     kAudioEncoderLog.printf("audio of %d Hz, %d channels is written at %d Hz, %d channels", plan.inputRate, plan.inputChannels,
                 context->sample_rate, context->ch_layout.nb_channels);
+  // The speakers can change while their number stays the same, which the line above does not show.
+  if (!voice && av_channel_layout_compare(&inputLayout.value, &context->ch_layout) != 0)
+    kAudioEncoderLog.printf("audio for speakers \"%s\" is written for \"%s\"", LayoutName(inputLayout.value).c_str(),
+                LayoutName(context->ch_layout).c_str());
   // Opening comes before the FIFO and frame are set up because it is what fills in frame_size,
   // which both are sized from.
   if (int result = avcodec_open2(context, codec, nullptr); result < 0) {
@@ -112,14 +188,11 @@
     return nullptr;
   }
 
-  AVChannelLayout inputLayout{};
-  av_channel_layout_from_mask(&inputLayout, plan.channelMask);
   // The resampler's output side copies the encoder's layout, format and rate, so converted samples
   // can go into the FIFO and the frame unchanged.
   const int made = swr_alloc_set_opts2(&encoder->resampler_, &context->ch_layout, context->sample_fmt,
-                                       context->sample_rate, &inputLayout, AV_SAMPLE_FMT_S16, plan.inputRate, 0,
-                                       nullptr);
-  av_channel_layout_uninit(&inputLayout);
+                                       context->sample_rate, &inputLayout.value, AV_SAMPLE_FMT_S16, plan.inputRate,
+                                       0, nullptr);
   if (made < 0 || swr_init(encoder->resampler_) < 0) {
     *error = "cannot convert the input audio";
     return nullptr;
